The glyph atlas wipes itself as soon as a new glyph or mask fits neither on the current shelf nor on a new one below it, even when earlier shelves still have free space at their right ends. A wipe changes the generation, so text that is already laid out has to be laid out again and its glyphs rendered again. Before wiping, the atlas should use the free end of an earlier shelf that is tall and wide enough for the new entry. Entries already stored must keep their pixels and positions, and placement before that point should stay as it is.

`Place` only knows one spot, the pen. If the padded width does not fit to the right of `pen_`, it moves the pen to a new shelf under the current one, and whatever was free at the right end of the old shelf is never considered again. When the new shelf would run past the bottom, `Place` returns false and `Insert` calls `Reset`. Glyphs and masks differ in width, so those abandoned ends can still hold narrow entries at the moment everything is thrown away.

A wipe is the most expensive thing this class does. The generation changes, and callers that keep copies of entries, as the text layout does with the result of `Get`, have to lay their text out again and fetch every glyph anew. Putting off that moment by using space that is already there is worth some extra work in the rare case where the bottom is reached.

The shelves can be recovered without any new record of them. `Place` gives all entries of a shelf the same `position.y`, and `glyphs_` holds the position and size of each entry. Grouping by `position.y` therefore gives, per shelf, the first free column and the tallest entry. The one thing that is not in `glyphs_` is the white block in the top left corner, so I start the shelf at row 0 with its width, padding and height. Entries with no pixels occupy no space, and I skip them, because their position means nothing.

I considered keeping a list of shelves up to date as a member of the class. It would make the search faster, but it adds state that `Reset` and `Place` must keep consistent, and it changes the class declaration for a case that occurs only once the image is nearly full. Rebuilding the shelves costs one pass over the entries, and it happens only when the pen has no room. I also decided against searching earlier shelves on every insertion: that would change where entries go in an atlas with plenty of room, and would add the pass to each new glyph.

`Place` needs one more correction for this to work. Today it writes the new shelf into `pen_` and sets `shelfHeight_` to 0 before it checks the height. That is harmless now, because a failure leads straight to `Reset`. Once a failure at the pen can end in a successful placement elsewhere, it would abandon the current shelf, even though a narrower entry may still fit there. So I work on local copies of the pen and shelf height, and store them only when the entry really goes at the pen.

Take an atlas of size 32, with the first shelf starting at x = 4 after the white block. A 20 by 10 entry goes to (4, 0) and leaves the pen at x = 25. A 28 by 15 entry needs 29 columns, so it opens a shelf at y = 11 and leaves the pen at x = 29. Now a 6 by 6 entry needs 7 columns, and 29 + 7 is 36, so it wants a shelf at y = 27, where 27 + 7 is 34. Today that returns false, the image is wiped and the entry lands at (4, 0).

With the new lines the same 6 by 6 entry reaches the search. The shelf at row 0 has its free column at 25 and a height of 10, and 25 + 7 is exactly 32, so the entry goes to (25, 0) and no wipe happens. The pen is still at (29, 11), so a following 2 by 5 entry needs 3 columns, ends at 32 and goes to (29, 11). If the third entry were 6 by 12 instead, the first shelf would be too low and the second too narrow, and the wipe would happen as it does today.

An entry may be as tall as the shelf's tallest entry but no taller, since the next shelf starts right after that height plus the padding. The width check includes the padding, as the check at the pen does. Among several shelves that fit I take the lowest in height, so that tall shelves stay available for tall entries, and the topmost of equals. Walking the shelves in row order makes the choice independent of the iteration order of the unordered map.

The current shelf needs no special treatment in the search. If the entry was too wide at the pen, it is too wide at that shelf's end as well, because both are the same column. If it was too tall at the pen, it is taller than anything on that shelf. `Insert` copies pixels and widens the dirty rows from `entry.position`, so a placement higher up in the image is handled by the code that is already there. An entry larger than the whole atlas is still refused before the search.

A test should use a small atlas and masks of chosen sizes, because their dimensions do not depend on installed fonts. It should pin the sequence above: the position (25, 0), an unchanged `generation()`, the untouched pixels of the first two masks, and dirty rows that cover the filled end. It should also check that the 2 by 5 mask still goes to the current shelf, and that the 6 by 12 mask does change the generation.

@@ -1,13 +1,15 @@
 /*
  * Packs coverage bitmaps into one square image in shelves, left to right and then downwards, and
  * remembers where each one went. Get and GetMask answer from the map when they can, otherwise
- * Insert places and copies the new pixels and widens the range of dirty rows. A full image is
- * wiped by Reset, which also ends the life of every reference handed out before, so callers
- * compare generation() around a run of lookups.
+ * Insert places and copies the new pixels and widens the range of dirty rows. Once there is no
+ * room at the pen or below it, an entry goes to the free end of an earlier shelf. Only when no
+ * shelf can take it is the image wiped by Reset, which also ends the life of every reference
+ * handed out before, so callers compare generation() around a run of lookups.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
+#include <map>
 
 namespace platform {
 namespace {
@@ -22,6 +24,41 @@
 std::uint64_t Key(FontSet::Glyph glyph, int pixelSize) {
   return (static_cast<std::uint64_t>(glyph.face) << 48) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) |
          glyph.index;
+}
+
+struct Shelf {
+  int right = 0;   // first free column, past the padding of the last entry
+  int height = 0;  // of the tallest entry, without padding
+};
+
+// The shelves by their top row, read back from the entries: Place gives all entries of a shelf
+// the same y. Only the white block has no entry, so the shelf at row 0 starts with it.
+std::map<int, Shelf> Shelves(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs) {
+  std::map<int, Shelf> shelves;
+  shelves[0] = {kWhiteBlock + kPadding, kWhiteBlock};
+  for (const auto& [key, entry] : glyphs) {
+    if (entry.size.x <= 0 || entry.size.y <= 0) continue;  // no pixels, so no place either
+    Shelf& shelf = shelves[entry.position.y];
+    shelf.right = std::max(shelf.right, entry.position.x + entry.size.x + kPadding);
+    shelf.height = std::max(shelf.height, entry.size.y);
+  }
+  return shelves;
+}
+
+// Finds room at the right end of a shelf. The lowest shelf that is tall enough wins, which keeps
+// the tall ones for tall glyphs; of equal ones it is the topmost.
+bool FindShelfEnd(const std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int atlasSize, glm::ivec2 glyphSize,
+                  glm::ivec2& at) {
+  bool found = false;
+  int bestHeight = atlasSize;
+  for (const auto& [top, shelf] : Shelves(glyphs)) {
+    if (shelf.height < glyphSize.y || shelf.height >= bestHeight) continue;
+    if (shelf.right + glyphSize.x + kPadding > atlasSize) continue;
+    at = {shelf.right, top};
+    bestHeight = shelf.height;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -48,14 +85,17 @@
   // needs 11, reaches 2051 and opens a new shelf below the tallest entry of this one.
   const glm::ivec2 padded = glyphSize + kPadding;
   if (padded.x > size_ || padded.y > size_) return false;
-  if (pen_.x + padded.x > size_) {
-    pen_ = {0, pen_.y + shelfHeight_ + kPadding};
-    shelfHeight_ = 0;
+  glm::ivec2 pen = pen_;
+  int shelfHeight = shelfHeight_;
+  if (pen.x + padded.x > size_) {
+    pen = {0, pen.y + shelfHeight + kPadding};
+    shelfHeight = 0;
   }
-  if (pen_.y + padded.y > size_) return false;
-  at = pen_;
-  pen_.x += padded.x;
-  shelfHeight_ = std::max(shelfHeight_, glyphSize.y);
+  // The pen itself stays where it was here: a smaller glyph may still fit on the current shelf.
+  if (pen.y + padded.y > size_) return FindShelfEnd(glyphs_, size_, glyphSize, at);
+  at = pen;
+  pen_ = {pen.x + padded.x, pen.y};
+  shelfHeight_ = std::max(shelfHeight, glyphSize.y);
   return true;
 }
 
@@ -82,6 +122,7 @@
 const AtlasGlyph& GlyphAtlas::Insert(std::uint64_t key, AtlasGlyph entry, const std::uint8_t* rows, int stride) {
   if (entry.size.x > 0 && entry.size.y > 0) {
     if (!Place(entry.size, entry.position)) {
+      // No room at the pen, below it or at the end of an earlier shelf.
       Reset();
       if (!Place(entry.size, entry.position)) entry.size = {0, 0};  // larger than the whole atlas
     }
